When a viewed source shrinks and then grows again, the viewer can show bytes that no longer exist. If CByteCache is asked for bytes while the source is shorter, it cuts its answer to the current size, but after the source has grown back it can serve the old contents of the cut-off part from memory. Once a Span call has seen the smaller size, bytes beyond that size must come from the source again when it regrows, in whichever cached block they lie. Results while the source is short should stay as they are.

The cache already tries to cope with a source whose size changes. Span rereads a block when b.fill is below kBlockSize and the block's start plus b.fill is below Size(), which covers growth. It also computes end as the smaller of b.fill and what Size() leaves in the block, which covers shrinking. Each rule works alone, but a shrink followed by growth falls between them.

The cause is that the clip affects only the returned length. The variable end is local, and b.fill keeps the count from before the shrink. When the source grows again, the reread condition looks at that old b.fill and concludes that the block holds everything there is. It has no way to know that part of those bytes had disappeared in between.

A small example shows it. The source holds "hello", and Span(0) loads block 0 with b.fill at 5. The source becomes "he", and Span(0) correctly returns 2 bytes, but b.fill is still 5. Then the source becomes "heXYZ". The test 0 + 5 < 5 is false, so nothing is reread, end is 5, and the caller gets "hello". A full block is worse: with b.fill at 65536 the first half of the condition is false whatever the new size, so the old bytes stay until the block is replaced or the cache is invalidated.

There is a second route to the same fault. Take a source of 70000 bytes with block 1 loaded, so its b.fill is 4464. The source shrinks to 65536 and someone asks for position 69999. Span returns at the range check before it looks at any block. When the source is back at 70000 bytes, 65536 + 4464 < 70000 is false, and block 1 serves its old bytes. So correcting b.fill only in the block that is being read is not enough.

I therefore lower the fill in every block at the start of Span, before the range check. A block that holds more than the current size leaves in it gets its fill set to that smaller number, and a block entirely past the end gets 0. The existing growth rule then does the rest, because such a block looks short as soon as the source is longer. In the first example b.fill becomes 2 on the second call, 2 is below 5 on the third, and the reread delivers "heXYZ". In the second, block 1 drops to 0 when 69999 is asked for, so it is reread after the regrowth.

I considered calling Invalidate on a shrink, but that throws away blocks that lie wholly before the new end and are still good. I also considered resetting only the affected blocks to index -1. That would force a read while the source is short, where today the remaining bytes come from memory. Lowering the fill needs no read at that moment and leaves the answers at the smaller size as they are. The reread still fetches the whole block and not just its tail, so a start that was rewritten meanwhile is refreshed too.

The arithmetic for how many bytes of a block lie within a given size is now needed for lowering the fill, for the growth test and after a read, so it belongs in one small helper in this source file. It has to clamp at both ends: a block past the end must give 0 and not a negative number cast to size_t, and a block well inside must give 65536. Unused blocks have index -1 and fill 0, and since fill 0 is never greater than the result, they are left alone.

Once each block is lowered first, the clip at the end of Span has only one job left: a source that delivers more bytes than its Size() reports, for example because the file grew in the meantime. I move that limit to the point of reading, for the first load and the reread alike. Fill then never counts bytes that the source had not yet admitted to having, and Span can return b.fill - offset directly. The check that offset lies below b.fill stays, because a read error can still leave a block short.

The price is a pass over all the blocks on each Span call, including repeated access to the same block. That is 32 short comparisons without any reading, which I accept. Remembering the last seen size would avoid the pass, but it needs a new member in the class declaration, and I want to keep the correction inside the implementation. The line stepper uses Span and SpanBefore, while the drawing code uses Read; all of them get the correction through Span without any change to their calls.

There is one limit that I do not try to remove. If the source shrinks and regrows between two calls, the cache never sees the smaller size and cannot tell that anything happened. That case remains the job of Invalidate, which exists for whoever knows that the file changed.

Tests can use CMemorySource and alter its contents through Bytes(). One should walk through "hello", "he" and "heXYZ" with a Span call at each stage, expecting lengths 5, 2 and 5 and the new bytes at the end. Another should load a full block, shrink the source, read, regrow it with different bytes and expect the new ones. A third should cover the 70000-byte case, where the only call during the short phase is for a position beyond the end. A plain append without a shrink should still return the longer span.

@@ -2,13 +2,34 @@
  * Keeps up to kBlocks fixed-size blocks of the source. Load finds a block by its index or replaces
  * the least recently used one, with m_clock stamping each use and m_last remembering the latest
  * hit. Span, SpanBefore, Read and ByteAt all go through Load and clip to the source's current
- * size, and Span rereads a short block when the source has grown. Invalidate forgets which block
- * is which but keeps their memory.
+ * size. Span first lowers fill in each block that reaches past that size, and rereads a short block
+ * when the source has grown, so bytes cut off by a shrink are read anew. Invalidate forgets which
+ * block is which but keeps their memory.
  */
 #include "viewer/byte_cache.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr int64_t kBlockBytes = static_cast<int64_t>(CByteCache::kBlockSize);
+
+// How many bytes of the block lie within a source of the given size: 0 for a block past the end,
+// kBlockSize for one well inside.
+size_t BytesInBlock(int64_t index, int64_t size) {
+    const int64_t rest = size - index * kBlockBytes;
+    return static_cast<size_t>(std::max<int64_t>(0, std::min(rest, kBlockBytes)));
+}
+
+// Reads the whole block into data and returns its fill. A source may deliver more than its size
+// says when the file has just grown; those bytes are not counted until the size includes them.
+size_t ReadBlock(IByteSource& source, int64_t index, uint8_t* data) {
+    const size_t got = source.ReadAt(index * kBlockBytes, data, CByteCache::kBlockSize);
+    return std::min(got, BytesInBlock(index, source.Size()));
+}
+
+} // namespace
 
 CByteCache::TBlock& CByteCache::Load(int64_t index) {
     // Repeated access to the same block skips the scan.
@@ -32,30 +53,35 @@
     TBlock& b = m_blocks[static_cast<size_t>(victim)];
     if (!b.data) b.data.reset(new uint8_t[kBlockSize]);
     b.index = index;
-    // fill is the number of bytes the source delivered, which is fewer than a block at its end.
-    b.fill = m_source.ReadAt(index * static_cast<int64_t>(kBlockSize), b.data.get(), kBlockSize);
+    // fill is the number of bytes the source delivered within its size, which is fewer than a
+    // block at its end.
+    b.fill = ReadBlock(m_source, index, b.data.get());
     b.used = ++m_clock;
     m_last = victim;
     return b;
 }
 
 std::pair<const uint8_t*, size_t> CByteCache::Span(int64_t pos) {
-    if (pos < 0 || pos >= Size()) return {nullptr, 0};
+    const int64_t size = Size();
+    // When the source has shrunk, the bytes past its end are gone for good: if it grows again,
+    // others take their place. Lowering fill makes the block short, so it is reread then. This
+    // comes before the range check because a request past the new end may be the only one made
+    // while the source is short. Example: at size 65536, block 1 gets fill 0.
+    for (TBlock& b : m_blocks) {
+        const size_t within = BytesInBlock(b.index, size);
+        if (b.fill > within) b.fill = within;
+    }
+    if (pos < 0 || pos >= size) return {nullptr, 0};
     // Example: pos 70000 is in block 1 at offset 4464.
     const int64_t index = pos / static_cast<int64_t>(kBlockSize);
     const size_t offset = static_cast<size_t>(pos % static_cast<int64_t>(kBlockSize));
     TBlock& b = Load(index);
-    // A block read before the file grew holds less than there is now.
-    if (b.fill < kBlockSize &&
-        index * static_cast<int64_t>(kBlockSize) + static_cast<int64_t>(b.fill) < Size())
-        b.fill =
-            m_source.ReadAt(index * static_cast<int64_t>(kBlockSize), b.data.get(), kBlockSize);
+    // A block read before the file grew, or lowered above while it was shorter, holds less than
+    // there is now.
+    if (b.fill < BytesInBlock(index, size)) b.fill = ReadBlock(m_source, index, b.data.get());
     if (offset >= b.fill) return {nullptr, 0};
-    // Also clipped to the current size, in case the source shrank after the block was read.
-    const size_t end = static_cast<size_t>(std::min<int64_t>(
-        static_cast<int64_t>(b.fill), Size() - index * static_cast<int64_t>(kBlockSize)));
-    if (offset >= end) return {nullptr, 0};
-    return {b.data.get() + offset, end - offset};
+    // No clipping is needed here: fill was limited to the source's size above or when reading.
+    return {b.data.get() + offset, b.fill - offset};
 }
 
 std::pair<const uint8_t*, size_t> CByteCache::SpanBefore(int64_t pos) {
